When the link list for an origin's bush contains a link that leads back into that origin, makeBush puts the origin into the bush's order twice and gives it a late position, so the order is no longer topological. Most roads run both ways, so whoever collects the links has to filter these out first. makeBush should accept such lists and leave every link into the origin out of the bush, together with its flow. The other links should keep their given order and flows, and the caller's link and flow lists should stay as they were passed.

makeBush currently takes every entry of build.links as a bush link. The first loop raises pending for the head of each link, whatever that head is, and each entry is then grouped under its tail in outEntry. The origin is pushed into bush.order before the walk starts. It therefore must not have a pending in-link, but nothing in these loops ensures that. The rule is left to whoever fills the list.

The trouble appears when a listed link has originNode as its head. Its pending count starts above zero, and once the last tail feeding it is ordered, the walk treats it like any other node. It overwrites position[originNode] with the current size of bush.order and pushes the origin a second time. From then on, links leaving the origin look as if their tail came late in the order, which defeats the purpose of a topological order.

A small case shows it. Take three nodes, origin 0, and the links 0→1, 1→2 and 1→0 with flows 5, 3 and 1. Today pending starts as [1, 1, 1], and the order becomes [0, 1, 2, 0]. The origin's position ends up as 3, so firstIn is [0, 0, 1, 2, 3], and the in-link of node 1, which sits at position 1, has its tail at position 3. A pass outwards that relies on tails coming first would read the wrong position for that link.

With the link into the origin left out, the same input gives pending [0, 1, 1] and the order [0, 1, 2]. firstIn becomes [0, 0, 1, 2], the tail positions are 0 and 1, and the flows are 5 and 3. That is the bush a caller would get today by passing just the first two links. A list without any link into the origin passes the new test at every entry, so its counts, order and slots come out as they do now.

The simplest alternative is to erase the unwanted entries from build.links and build.flows at the start. I avoid that because build belongs to the caller, who may still need the lists after the call, for instance to clear per-link marks. Copying the kept entries into another array would need extra scratch space, and BushBuild has no member meant for it. Skipping the entries where they are read needs no storage and leaves both lists intact. Guarding just the push in the walk would not be enough either, because the unwanted link would still be counted and stored as an in-link of the origin.

The test has to be the same in all four loops over the list, because a count that disagreed with its matching fill would shift the slots. I put it in one small function, entersOrigin, so that the rule has a single definition. The number of entries also has two meanings now: how many were given and how many the bush keeps. The loops that need an index run to given, so e still refers to the same place in the caller's lists. The kept number needs no counter of its own, because the last value of the prefix sum over firstOut is exactly that total, and the existing resizes can go on using entries.

A few edge cases follow from this. A self-loop at the origin has the origin as its head, so it is left out too. If every given link enters the origin, entries is 0 and the bush is the origin alone, with firstIn equal to [0, 0]. Several parallel links back into the origin are each skipped. A cycle that avoids the origin is a different matter, and this change does not try to resolve it.

The flow on a skipped link is dropped and not redistributed. In the example, node 1 still receives 5 and sends 3 on to node 2, while the 1 that went back has no entry. Balancing the remaining flows would mean changing values the caller supplied, which is not the job of a routine that groups links. I state this in the comment on entersOrigin so that callers know the flow goes with its link.

Bushes are built when equilibrium.cpp sets up an origin and again in bush_growth.cpp after links are pruned or added, so the extra cost should stay small. It is one comparison per link in each loop. A test should use the three-link example and check order, firstIn, inLink, inTail and flow, and also that build.links and build.flows are unchanged. A second case should put the link into the origin first in the list, because that shows that the later entries still get their own flows. A self-loop at the origin and a list with nothing but links into it would cover the rest.

@@ -4,14 +4,29 @@
  * Their heads' positions in that order then group them again, giving each bush node its in-links
  * with tail positions and flows. BushBuild's arrays are scratch reused across calls; position must
  * be all -1 on entry, and makeBush sets it back before returning.
+ *
+ * A listed link into the origin is left out of the bush together with its flow, so a caller may
+ * pass both directions of a road that touches the origin. The caller's lists are not changed.
  */
 #include "assignment/bush.h"
 
 namespace veldmark {
 
+namespace {
+
+// Whether `link` leads into the origin, a self-loop there included. Such a link closes a cycle
+// through the node that has to come first in the order, so the bush cannot hold it. Its flow is
+// dropped with it; the flows of the other links are not rebalanced. Every loop over build.links
+// below applies this same test, so that the counts agree with the slots filled.
+bool entersOrigin(const RoadNetwork& network, std::int32_t link, std::int32_t originNode) {
+  return network.to[link] == originNode;
+}
+
+}  // namespace
+
 void makeBush(const RoadNetwork& network, std::int32_t originNode, BushBuild& build, Bush& bush) {
   const int nodes = network.nodeCount();
-  const int entries = static_cast<int>(build.links.size());
+  const int given = static_cast<int>(build.links.size());
   // The array is resized only when the node count changes; otherwise the code relies on the
   // previous call having reset every entry to -1.
   if (static_cast<int>(build.position.size()) != nodes) build.position.assign(nodes, -1);
@@ -19,17 +34,25 @@
   build.pending.assign(static_cast<std::size_t>(nodes), 0);
   build.firstOut.assign(static_cast<std::size_t>(nodes) + 1, 0);
   for (const std::int32_t a : build.links) {
+    if (entersOrigin(network, a, originNode)) continue;
     ++build.pending[network.to[a]];
     // Counts go one slot past the tail, so the prefix sum below turns them into start offsets: for
     // 3 nodes, tails 0, 0 and 2 give [0,2,0,1], then starts [0,2,2,3].
     ++build.firstOut[network.from[a] + 1];
   }
   for (int i = 0; i < nodes; ++i) build.firstOut[i + 1] += build.firstOut[i];
+  // The last offset is the number of links the bush keeps; it is below `given` when some of them
+  // enter the origin.
+  const int entries = build.firstOut[nodes];
   build.outEntry.resize(static_cast<std::size_t>(entries));
   // byHead is borrowed here as per-tail write cursors and is reassigned for heads further down.
   build.byHead.assign(build.firstOut.begin(), build.firstOut.end() - 1);  // cursors
-  for (int e = 0; e < entries; ++e)
-    build.outEntry[build.byHead[network.from[build.links[e]]]++] = e;
+  // outEntry holds indices into the lists as given, so e also counts the links left out.
+  for (int e = 0; e < given; ++e) {
+    const std::int32_t a = build.links[e];
+    if (entersOrigin(network, a, originNode)) continue;
+    build.outEntry[build.byHead[network.from[a]]++] = e;
+  }
   // --- Kahn's order: a node joins once its last in-link is ordered ---
   bush.originNode = originNode;
   bush.order.clear();
@@ -39,8 +62,9 @@
     const std::int32_t i = bush.order[next];
     for (int k = build.firstOut[i]; k < build.firstOut[i + 1]; ++k) {
       const std::int32_t j = network.to[build.links[build.outEntry[k]]];
-      // pending counts only the listed in-links, so a node joins only after every tail feeding it
-      // has been ordered.
+      // pending counts only the in-links the bush keeps, so a node joins only after every tail
+      // feeding it has been ordered. The origin is never a head here, so it cannot join again and
+      // keeps position 0.
       if (--build.pending[j] == 0) {
         build.position[j] = static_cast<std::int32_t>(bush.order.size());
         bush.order.push_back(j);
@@ -52,14 +76,18 @@
   bush.firstIn.assign(static_cast<std::size_t>(size) + 1, 0);
   // In-links are counted by head position plus one, the same prefix-sum step, so they group by
   // order position rather than by node number.
-  for (const std::int32_t a : build.links) ++bush.firstIn[build.position[network.to[a]] + 1];
+  for (const std::int32_t a : build.links) {
+    if (entersOrigin(network, a, originNode)) continue;
+    ++bush.firstIn[build.position[network.to[a]] + 1];
+  }
   for (int k = 0; k < size; ++k) bush.firstIn[k + 1] += bush.firstIn[k];
   bush.inLink.resize(static_cast<std::size_t>(entries));
   bush.inTail.resize(static_cast<std::size_t>(entries));
   bush.flow.resize(static_cast<std::size_t>(entries));
   build.byHead.assign(bush.firstIn.begin(), bush.firstIn.end() - 1);  // cursors
-  for (int e = 0; e < entries; ++e) {
+  for (int e = 0; e < given; ++e) {
     const std::int32_t a = build.links[e];
+    if (entersOrigin(network, a, originNode)) continue;
     const std::int32_t slot = build.byHead[build.position[network.to[a]]]++;
     bush.inLink[slot] = a;
     // The tail is stored as an order position, so passes over the bush can index per-position
